On a SQLite connection, LastError describes only the most recent SQLite call, so the reason for a failure is lost as soon as a later call succeeds. If an INSERT fails and its transaction is rolled back, the caller reads "not an error". A database that cannot be opened reports just "no database". LastError should return the reason for the last failed open, prepare, bind, step or Exec, even after later calls succeed, until a new transaction begins. A rollback that finds no open transaction must not replace an earlier reason. Otherwise failure messages give users nothing to act on.

LastError on the SQLite connection currently returns sqlite3_errmsg(db_), or "no database" if there is no handle. SQLite's text belongs to the most recent API call on the handle, not to the most recent call that failed. The method name promises the last error, but the implementation gives the state after the last call. The two agree only if the caller asks immediately after the failure.

Callers often cannot ask that early. A transaction is rolled back unless it is committed, probably by a destructor that goes through Exec, so the rollback can run before any message is built. The large demo seed, for example, builds its message from "large seed failed: ", a step name and LastError(). A message of that kind is only useful if the reason survives the cleanup.

A concrete case is a table t with an integer primary key id, where a write transaction inserts an id that already exists. Step gets a constraint error from sqlite3_step and returns -1, and at that moment sqlite3_errmsg says "UNIQUE constraint failed: t.id". Then Exec("ROLLBACK") succeeds and resets the handle's error state. LastError now returns "not an error", although the insert did fail. With the new behaviour it still returns "UNIQUE constraint failed: t.id".

The failed open has a different cause but the same effect. The constructor closes the handle that the failed sqlite3_open_v2 gave back and sets db_ to nullptr, and SQLite's explanation goes away with the handle. For a path in a directory that does not exist, LastError answers "no database", while SQLite had "unable to open database file" ready. The text therefore has to be read before sqlite3_close runs.

The remedy is to copy the text at the moment a call fails. I want a small class, FailureText, that holds one string. Its Check method takes the handle and a result code, returns true for SQLITE_OK, and otherwise stores sqlite3_errmsg and returns false. The connection owns one instance, and each statement gets a reference to it, because most failures happen in statements while the question is put to the connection. With one shared slot, the latest failure wins wherever it happened.

An alternative is to reorder the callers so that they read LastError before any rollback. That would spread a SQLite detail over every place that reports an error, and any new caller could get it wrong again. Keeping the text per statement does not work either, since callers ask the connection and the statement may already be destroyed by then. Holding a plain reference is safe here because statements already have to be destroyed before their connection, and the statement's destructor does not touch the text.

Check receives the handle by value, so the order of evaluation matters when opening. If sqlite3_open_v2 were written directly inside the argument list, db_ could be read before the call fills it in. I therefore store the result code in a local first and pass db_ afterwards. If SQLite could not even allocate a handle, db_ stays null, and sqlite3_errmsg accepts that and returns "out of memory", which is the right reason in that case.

Binds need the same treatment as Step. A bind to parameter 5 of a statement with two parameters returns false today, and SQLite's text for it, "column index out of range", is overwritten by the next successful bind. Passing all five bind results through Check keeps that reason. The boolean results do not change, and a statement without stmt_ still answers false without calling SQLite. Step keeps its mapping of 1, 0 and -1 and records the text only on the path that returns -1.

Text that persists brings one new risk, which is that an old reason could be reported for a new problem. Preparing blanks or a lone comment shows it: SQLite returns SQLITE_OK without a statement, so Check has nothing to store, yet Ok is false and Step returns -1. An earlier failure would then be blamed for it. For this case the constructor stores a short text of its own, saying that the SQL text holds no statement. A caller would have read "not an error" there before.

The other side of that risk is a connection that lives long and serves several pieces of work. A natural boundary is the start of a transaction, so a successful Begin clears the stored text. After that, LastError falls back to sqlite3_errmsg until something fails, which is the answer it gives today. A Begin that fails clears nothing, and its own reason is recorded by Exec like any other.

The last case is a rollback with nothing left to roll back. On some errors, such as a full disk, SQLite may end the transaction by itself, and the following ROLLBACK then fails with "cannot rollback - no transaction is active". Recording that text would hide the real cause again. Exec therefore checks sqlite3_get_autocommit before running the text, and if no transaction is open and the text starts with ROLLBACK, a failure does not replace what is stored. It still returns false. If nothing was stored before, the fallback to sqlite3_errmsg still shows SQLite's complaint about the rollback.

What callers notice is limited to the text from LastError. Exec, Prepare, Step and the binds return what they returned before, and no SQL sent to SQLite changes. The setup PRAGMAs also go through Exec, so if one of them fails, its reason now stays readable until a transaction begins. I consider that useful, because a failing PRAGMA is otherwise ignored in silence.

A test should use an in-memory connection, cause the duplicate key inside a transaction, roll back, and expect the UNIQUE text to remain. It should then call Begin successfully and expect that text to be gone. Further checks should cover a bind out of range followed by a good bind, an extra ROLLBACK after a failed statement outside a transaction, a blank text prepared after an older failure, and an open in a missing directory. For the open, I would assert that the text is no longer "no database" rather than compare SQLite's full wording.

@@ -10,18 +10,46 @@
 namespace velmora {
 namespace {
 
+// The text of the last failure on one connection, owned by the connection and filled in by its
+// statements too. sqlite3_errmsg speaks only of the most recent call, so the text is copied as
+// soon as a call fails, before a later call that succeeds (the ROLLBACK after a failed INSERT)
+// replaces it.
+class FailureText {
+ public:
+  // True if rc is SQLITE_OK; otherwise keeps SQLite's text for the call that gave rc, which must
+  // be the latest one on db. SQLite accepts a null db here and says "out of memory".
+  bool Check(sqlite3* db, int rc) {
+    if (rc == SQLITE_OK) return true;
+    text_ = sqlite3_errmsg(db);
+    return false;
+  }
+  void Set(std::string_view text) { text_ = text; }
+  void Clear() { text_.clear(); }
+  // Empty if no failure was kept since the last Clear.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Owns one sqlite3_stmt, finalized in the destructor. A null stmt_ marks a statement that did not
 // compile: binds then answer false and Step answers -1. The column readers mean something only
 // while a row stands, after Step has returned 1.
 class SqliteStatement final : public StatementBackend {
  public:
-  SqliteStatement(sqlite3* db, std::string_view sql) {
+  // The failure text is the connection's, which outlives its statements.
+  SqliteStatement(sqlite3* db, std::string_view sql, FailureText& failure) : db_(db), failure_(failure) {
+    if (db == nullptr) return;
     // The length is passed, so the view needs no terminating zero. Only the first statement of the
     // text is compiled; blanks or a lone comment give SQLITE_OK with no statement, and Ok is false
     // then too.
-    if (db == nullptr ||
-        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    if (!failure_.Check(db, rc)) {
       stmt_ = nullptr;
+    } else if (stmt_ == nullptr) {
+      // No failure to SQLite, but one to the caller: an older text must not stand for it.
+      failure_.Set("the SQL text holds no statement");
+    }
   }
   ~SqliteStatement() override {
     if (stmt_ != nullptr) sqlite3_finalize(stmt_);
@@ -29,28 +57,32 @@
 
   bool Ok() const override { return stmt_ != nullptr; }
   bool BindInt(int index, int64_t value) override {
-    return stmt_ && sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK;
+    return stmt_ && failure_.Check(db_, sqlite3_bind_int64(stmt_, index, value));
   }
   bool BindReal(int index, double value) override {
-    return stmt_ && sqlite3_bind_double(stmt_, index, value) == SQLITE_OK;
+    return stmt_ && failure_.Check(db_, sqlite3_bind_double(stmt_, index, value));
   }
   bool BindText(int index, std::string_view text) override {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so a view of a temporary
     // string may be bound.
     return stmt_ &&
-           sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+           failure_.Check(db_, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                                 SQLITE_TRANSIENT));
   }
   bool BindBlob(int index, std::string_view bytes) override {
     return stmt_ &&
-           sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+           failure_.Check(db_, sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
+                                                 SQLITE_TRANSIENT));
   }
-  bool BindNull(int index) override { return stmt_ && sqlite3_bind_null(stmt_, index) == SQLITE_OK; }
+  bool BindNull(int index) override { return stmt_ && failure_.Check(db_, sqlite3_bind_null(stmt_, index)); }
 
   int Step() override {
     if (stmt_ == nullptr) return -1;
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return 1;
-    return rc == SQLITE_DONE ? 0 : -1;
+    if (rc == SQLITE_DONE) return 0;
+    failure_.Check(db_, rc);
+    return -1;
   }
   void Reset() override {
     if (stmt_ == nullptr) return;
@@ -74,6 +106,8 @@
   }
 
  private:
+  sqlite3* db_;
+  FailureText& failure_;
   sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -94,8 +128,10 @@
     // NOMUTEX drops SQLite's own lock around the connection, so only one thread at a time may use
     // it.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-      // A failed open usually still hands back a handle, which has to be closed.
+    const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    if (!failure_.Check(db_, rc)) {
+      // A failed open usually still hands back a handle, which has to be closed. The reason was
+      // copied above, since it goes away with the handle.
       if (db_ != nullptr) sqlite3_close(db_);
       db_ = nullptr;
       return;
@@ -119,20 +155,37 @@
   bool Exec(std::string_view sql) override {
     if (db_ == nullptr) return false;
     const std::string text(sql);
-    return sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // On some failures (a full disk, an I/O error) SQLite may end the transaction itself. The
+    // ROLLBACK that follows then fails for want of a transaction, and must not hide the cause.
+    const bool nothing_open =
+        sqlite3_get_autocommit(db_) != 0 && sqlite3_strnicmp(text.c_str(), "ROLLBACK", 8) == 0;
+    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+    if (nothing_open && rc != SQLITE_OK) return false;
+    return failure_.Check(db_, rc);
   }
   std::unique_ptr<StatementBackend> Prepare(std::string_view sql) override {
-    return std::make_unique<SqliteStatement>(db_, sql);
+    return std::make_unique<SqliteStatement>(db_, sql, failure_);
   }
   int64_t LastInsertId() override { return db_ ? sqlite3_last_insert_rowid(db_) : 0; }
   int Changes() const override { return db_ ? sqlite3_changes(db_) : 0; }
-  std::string LastError() const override { return db_ ? sqlite3_errmsg(db_) : "no database"; }
+  // The reason for the last failure, even if other calls have succeeded since; a successful Begin
+  // forgets it.
+  std::string LastError() const override {
+    if (!failure_.Text().empty()) return failure_.Text();
+    return db_ ? sqlite3_errmsg(db_) : "no database";
+  }
   // A writer takes the write lock at once, so that it never meets another
   // writer half way (SQLite would then refuse one of them).
-  bool Begin(bool write) override { return Exec(write ? "BEGIN IMMEDIATE" : "BEGIN"); }
+  bool Begin(bool write) override {
+    if (!Exec(write ? "BEGIN IMMEDIATE" : "BEGIN")) return false;
+    // What failed before this transaction is no failure of its own.
+    failure_.Clear();
+    return true;
+  }
 
  private:
   sqlite3* db_ = nullptr;
+  FailureText failure_;
 };
 
 }  // namespace
